Make removing an outbox entry and setting one aside safe against interruption. Today both handle an entry's files in whatever order the folder gives them. A crash or a failed step can therefore leave an acknowledged result to be reported as damaged, or separate a recording from its damaged entry, so that the next listing deletes it. A removal that fails should leave the entry whole and be logged. An entry that cannot be moved completely should be logged as such and tried again at the next listing, and parts already left behind should rejoin their damaged entry. Newly created outbox folders should survive a power cut too.

The store's promise is that a crash leaves either a whole entry or none, and the writing side takes care of that by putting the parts on disk before the JSON. The two operations that take an entry out of the folder have no such order. `Remove` deletes everything `FilesOf` returns in one loop, and `SetAsideEntry` renames the same kind of list in one loop. The names come from a directory walk, whose order the file system chooses, so the JSON may be first, last or in the middle.

For `Remove` the bad case is a part that goes before the JSON. Take the entry `000000000007-ab` with the part `000000000007-ab-6.wav`, which the server has acknowledged. If the loop deletes the .wav file and the process dies there, `000000000007-ab.json` remains and names a part that no longer exists. The next listing cannot read that entry as whole, so it most likely goes to the damaged folder. A result that arrived safely then counts towards `SetAside`, which the upload command prints as `set_aside`.

A crash is not even needed. Every `fs::remove` in that loop writes into the same `ec`, and nobody looks at it. If the JSON cannot be deleted while its part can, the result is the same half entry, and no log line says so.

For `SetAsideEntry` the danger lies the other way round. If the JSON moves first and the part stays behind, through a crash or a failed rename, the part has no entry beside it any more. The stray loop in `List` then sees `000000000007-ab-6.wav`, finds that the text before the first dot has the form of an entry name, and deletes the file. The damaged folder exists so that somebody can still look at such a result, and this loses the recording that belongs to it.

The present code also reports success regardless. A failed move only sets `ec`, the loop goes on, and the warning still says that the entry is set aside and kept in the damaged folder. I want that sentence logged only when it is true.

The order that fixes removal is the JSON first. Once it is gone and the folder is flushed, the remaining parts are strays, and the listing already knows how to clear strays. In the example, a stop after the first step leaves only `000000000007-ab-6.wav`, and the next listing deletes it with its usual line about a part without its entry. The flush has to sit between the two steps, because otherwise the deletion of a part could reach the disk before that of the JSON. I need no second flush at the end, since a part that comes back after a crash is cleared in the same way.

If deleting the JSON fails, `Remove` now logs an error and returns before it touches a part. The entry is still whole, so it can be sent again with the same idempotency key, which is exactly the case the key exists for. A name whose JSON is already missing is not an error for `fs::remove`, so that call goes on and clears any parts, as it does today.

Setting aside needs the opposite order, the parts first and the JSON last. If it stops halfway, the JSON in the outbox marks the unfinished move, and the next listing meets the entry again and moves what is left. With `000000000007-ab`, a crash after the .wav file has moved leaves the JSON behind. The next listing cannot find the part beside it, calls `SetAsideEntry` again, and both files end up in the damaged folder.

I considered keeping one shared loop over a sorted list, but the two operations need opposite orders and a flush in the middle, so sorting alone would not be enough. A small helper, `MoveFiles`, renames a group of files, flushes the target folder and then the source folder, and says whether every rename worked. `SetAsideEntry` calls it once for the parts and, only if that succeeds, once for the JSON. The target folder matters because the present code flushes only `folder_`, although a rename between folders changes both.

When a move fails, `SetAsideEntry` logs an error with the reason and returns without the usual warning. The entry's JSON stays in the outbox, so `SetAside` does not count it yet. I do not move the parts back, because a rollback can fail just as the move did, while the next listing is already a natural second attempt. The loop in `MoveFiles` still goes on past a failed file, as the present loop does, so that as much as possible reaches the damaged folder. The text of the warning for a successful move stays as it is.

Outbox folders on existing devices may already hold a part whose JSON sits in the damaged folder, left there by the present order. The new order does not create that state, but the stray loop would still delete such a part. So before deleting, the loop cuts the field's place off the stem: `000000000007-ab-6` becomes `000000000007-ab`. If the damaged folder has `000000000007-ab.json`, the part is moved there. If that move fails, the part simply stays for the next listing. A stray with no such JSON is deleted and logged exactly as before, and files like `owner`, whose names do not have the form of an entry name, are still left alone.

The third gap is the folder itself. `Keep` calls `create_directories`, and later flushes cover the files inside the outbox, but a new folder is also a name in its parent, and nothing flushes the parent. On the first result of a fresh installation, a power cut could lose the whole folder although each file in it was written carefully. `MakeFolder` notes the parent of every missing level before it creates the folders and flushes those parents afterwards. When the folder already exists, which is nearly always, the cost is one existence check. A relative path of one component has an empty parent, so I flush "." in that case. The damaged folder is created through the same helper, so it is on disk before the first part moves into it.

The public functions keep their signatures, and the names and contents of the files do not change, so entries already on disk read as before. Callers that do `store().Remove(name)` notice a difference only when the deletion fails: the entry then remains complete in the listing. Whether the resend logic pauses before it tries such an entry again still has to be checked, but an entry without parts whose JSON cannot be deleted already puts it in that position today.

The tests should build the intermediate states directly, since a crash is hard to stage. One puts only `000000000007-ab-6.wav` in the folder and expects the listing to clear it with nothing set aside. One puts the JSON in the outbox and its part in the damaged folder, and expects both in the damaged folder and a count of 1. One puts the JSON in the damaged folder and the part in the outbox, and expects the part to move instead of disappearing. For failures, a plain file named `damaged` makes every move fail, so the test can check that the entry's files stay and that the error is logged in place of the warning.

@@ -3,8 +3,9 @@
  * name as prefix. Keep numbers the entry and writes the parts before the JSON, so the JSON's
  * presence marks a complete entry. List scans the folder, sorts the names, clears leftovers and
  * moves unreadable entries to a subfolder. Load reads a single entry with its part bytes, and
- * Remove deletes its files. Writes go through WriteFileDurably, which flushes a temporary file and
- * renames it.
+ * Remove deletes its files. Remove takes the JSON first, so an interruption leaves only stray
+ * parts; setting an entry aside moves the JSON last, so the next List finishes an interrupted
+ * move. Writes go through WriteFileDurably, which flushes a temporary file and renames it.
  */
 #include "app/net/outbox_store.h"
 
@@ -121,6 +122,39 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates the folder and any missing folders above it. A new folder is itself a name in its
+// parent, so each parent that gained one is flushed too. A failure shows when the folder is used.
+void MakeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::vector<fs::path> parents;
+    // The missing levels are looked up before the call that creates them. An existing folder ends
+    // the loop at once.
+    for (fs::path level = folder; !level.empty() && !fs::exists(level, ec);
+         level = level.parent_path())
+        parents.push_back(level.parent_path());
+    fs::create_directories(folder, ec);
+    // A relative path of one component has an empty parent, which means the current folder.
+    for (const auto& parent : parents) FlushFolder(parent.empty() ? "." : parent.string());
+}
+
+// Moves the named files from one folder to the other and flushes both; false when any of them
+// could not be moved.
+bool MoveFiles(const std::vector<std::string>& files, const std::string& from,
+               const std::string& to) {
+    if (files.empty()) return true;
+    bool ok = true;
+    for (const auto& file : files) {
+        std::error_code ec;
+        fs::rename(from + "/" + file, to + "/" + file, ec);
+        // The loop goes on after a failure, so that as many files as possible arrive.
+        if (ec) ok = false;
+    }
+    // A rename between folders changes both of them. The new place is flushed before the old one.
+    FlushFolder(to);
+    FlushFolder(from);
+    return ok;
 }
 
 // JSON text holds UTF-8 only; any other value (a reply relayed as it came) is kept as hex, so
@@ -264,7 +298,8 @@
 
 bool OutboxStore::Keep(OutboxEntry& entry) {
     std::error_code ec;
-    fs::create_directories(folder_, ec);
+    // The flushes below cover the files in the folder; MakeFolder covers the folder's own name.
+    MakeFolder(folder_);
     // The name has to be set before EntryText runs, because the part names are built from it.
     entry.name = Numbered(NextNumber(), entry.key);
     std::vector<std::pair<std::string, std::string>> parts;
@@ -411,7 +446,8 @@
         else
             SetAsideEntry(name, why);
     }
-    // Parts whose entry was never written (a crash in between), and files of no entry at all.
+    // Parts whose entry was never written or is already removed (a crash in between), parts that
+    // were left behind when their entry was set aside, and files of no entry at all.
     for (const auto& file : others) {
         // The dash matters: rfind at position 0 tests whether the file starts with the entry's
         // name followed by "-", as its parts do.
@@ -419,13 +455,23 @@
             return file.rfind(n + "-", 0) == 0;
         });
         if (ofAnEntry) continue;
-        // Only a file whose name up to the first dot has the form of an entry name is deleted, as
-        // in "000000000007-ab-6.wav". Others stay, among them the "owner" file that ResultOutbox
-        // keeps in this folder.
-        if (IsEntryName(file.substr(0, file.find('.')))) {
-            engine::Debug::Log("outbox: part without its entry removed: " + file);
-            fs::remove(PathOf(file), ec);
-        }
+        // Only a file whose name up to the first dot has the form of an entry name is moved or
+        // deleted, as in "000000000007-ab-6.wav". Others stay, among them the "owner" file that
+        // ResultOutbox keeps in this folder.
+        const std::string stem = file.substr(0, file.find('.'));
+        if (!IsEntryName(stem)) continue;
+        // Without the field's place the stem is the entry's name, here "000000000007-ab". When
+        // that entry lies among the damaged ones, the part follows it instead of being deleted.
+        const std::string aside = PathOf(kSetAsideFolder);
+        const std::string entryName = stem.substr(0, stem.rfind('-'));
+        if (fs::exists(aside + "/" + entryName + kEntryEnd, ec)) {
+            // After a failed move the part stays here, and the next listing tries again.
+            if (MoveFiles({file}, folder_, aside))
+                engine::Debug::Log("outbox: part moved to its damaged entry: " + file);
+            continue;
+        }
+        engine::Debug::Log("outbox: part without its entry removed: " + file);
+        fs::remove(PathOf(file), ec);
     }
     return entries;
 }
@@ -459,21 +505,40 @@
 
 void OutboxStore::Remove(const std::string& name) {
     std::error_code ec;
+    // The JSON goes first: parts without it are strays, which the next listing clears. The other
+    // way round, a crash could leave the JSON without its parts, and an acknowledged entry would
+    // be set aside as damaged. A JSON that is already gone is no error.
+    fs::remove(PathOf(name + kEntryEnd), ec);
+    if (ec) {
+        // The parts stay too, so the entry is still whole and can be sent again with its key.
+        engine::Debug::LogError("outbox: entry " + name + " could not be removed (" +
+                                ec.message() + ")");
+        return;
+    }
+    // Without this flush a crash could bring an acknowledged entry back, and it would be sent once
+    // more. It comes before the parts are deleted, so that an entry coming back still has them.
+    FlushFolder(folder_);
+    // These need no flush of their own: a part that comes back is a stray.
     for (const auto& file : FilesOf(name)) fs::remove(PathOf(file), ec);
-    // Without this flush a crash could bring an acknowledged entry back, and it would be sent once
-    // more.
-    FlushFolder(folder_);
 }
 
 void OutboxStore::SetAsideEntry(const std::string& name, const std::string& why) {
-    std::error_code ec;
     const std::string aside = PathOf(kSetAsideFolder);
-    fs::create_directories(aside, ec);
-    for (const auto& file : FilesOf(name)) {
-        // A failed move only sets ec, and the loop goes on with the other files of the entry.
-        fs::rename(PathOf(file), aside + "/" + file, ec);
-    }
-    FlushFolder(folder_);
+    MakeFolder(aside);
+    const std::string entryFile = name + kEntryEnd;
+    std::vector<std::string> parts;
+    for (const auto& file : FilesOf(name))
+        if (file != entryFile) parts.push_back(file);
+    // The JSON moves last, and only once all parts have arrived. As long as it is in the outbox,
+    // the next listing finds the entry again and finishes the move; without it, List would take
+    // the parts still here for strays.
+    const bool moved = MoveFiles(parts, folder_, aside) && MoveFiles({entryFile}, folder_, aside);
+    if (!moved) {
+        engine::Debug::LogError("outbox: damaged entry " + name + " (" + why +
+                                ") could not be moved completely to " + aside +
+                                "; the next listing tries again");
+        return;
+    }
     engine::Debug::LogWarning("outbox: entry " + name + " set aside as damaged (" + why +
                               "); it is kept in " + aside);
 }
